When the short date format writes the month by name, as dd-MMM-yyyy does, the program cannot read back the dates it renders itself. "14-Dec-1999" is refused, and under dd-MMM-yy "14-Feb-05" silently becomes 14 May of the current year. Day keys are rendered with that format, so stored dates are affected as well as typed ones. Under such formats, accept the month by its short or long name, in either case, with or without the abbreviation's dot, and with or without the year. Dates typed in digits and formats with a numeric month must read as they do today.

TryParseShortDate sees a date as digits with text between them. splitAtDigits collects everything that is not a digit into a gap, so a month name never becomes a value. It lands in a gap, where gapsFit either accepts it as surrounding text or refuses the whole date. That works while the short date format writes the month in digits, and it breaks as soon as the format says mmm or mmmm.

Take dd-MMM-yyyy with "-" as the date separator, and the text "14-Dec-1999". The split gives the numbers 14 and 1999 and the middle gap "-Dec-". The sample is rendered for QDate(2001, 2, 3), so with English names its middle gap is "-Feb-". The two differ, and the text's gap is not the bare separator either, so the result is nullopt.

February is worse, because the sample happens to be in February. Under dd-MMM-yy, "14-Feb-05" gives the numbers 14 and 5, and its gap "-Feb-" matches the sample exactly. Two numbers go down the branch for a date without a year, which drops Y from the order and reads day 14, month 5. The caller receives 14 May of the current year, with no sign that anything went wrong. A wrong date that looks valid is a stronger reason to act than a refusal.

This reaches beyond the date field. The short date format also renders the day keys, and stored rows go back through TryParseShortDate for the upcoming list and the holidays. Under such a format the program therefore fails to read what it wrote itself. The remedy belongs in the parser, since the rendered text is perfectly reasonable and the stored form should not change.

The approach that fits this code is to let a month name count as a number. If the split turns "Dec" into 12 at the place where it stands, "14-Dec-1999" becomes 14, 12 and 1999 with the gap "-" on both sides of the month. The field order, the expansion of short years and the range check in QDate then apply without a second parser. Handing the text to QDate::fromString would need a translation of the pattern language, and it would lose the tolerance for text that is typed or left out around the numbers.

I also consider replacing the name with digits in the string before the split. That goes wrong when nothing stands between the name and its neighbours, because "14Dec1999" would become "14121999", a single number. Doing the replacement inside splitAtDigits keeps the three values apart. Its names parameter defaults to an empty list, so a call that passes only a text still cuts at digits alone.

Later steps need to know which value came from a name. Pieces already records the digit count of each number in widths, and a typed number always has at least one digit, so a width of 0 is free to mean a month name. That avoids another parallel list, and the comment on widths has to say so.

Names should be recognised only when the short date format spells the month out. Otherwise a format such as M/d/yyyy would start to accept letters it refuses today, which nobody asks for. writesMonthName therefore scans the pattern for a run of three or more m, skips quoted words, and treats an unclosed quote as literal to the end, which is the rule for rendering too. Without such a run the list of names is empty, and the split yields what it yields now.

Both the short and the long names are candidates, because someone whose format shows "Dec" may well type "December". The longest match has to win, and a name must not touch another letter, so that "Mar" is not taken out of "March" and "Mayor" is not May. Some locales abbreviate with a dot, as in "déc.", so the spelling without the dot is a candidate as well. When the dot is typed, the longer spelling consumes it and it does not end up in the gap.

The sample must be cut the same way as the text, or their gaps no longer line up by position. When the text contains a name, the sample is split with the names too, and its February disappears from the gaps. When the text is all digits, the sample is split at digits alone, exactly as at present. This keeps "14-12-1999" and every other numeric entry under a name format at its current result, whereas always using the new split would shift the sample's gaps and change which numeric texts pass.

Spacing needs one concession. Under dd-MMM-yyyy people will type "14 Dec 1999", whose gaps are empty once bare removes the spaces, while the format expects "-". Letters already divide the numbers, so an empty gap next to a month name should fit. Between two typed numbers the old rule stands, so under MMM d, yyyy the comma or the date separator is still required between the day and the year.

The position of a name matters too. If a name could fill any field, "Dec 5" under a day-first format would read as the 12th of May, which is the same kind of silent error as the one described above. A name is therefore accepted only where the order has the month, and anywhere else the text is no date. That check also rejects a text with two names, since the order has only one M.

That check would have to sit in both branches that assign the fields, so I prefer to merge them. With three numbers the fields are the full order, and with two they are the order without Y. One loop then assigns day, month and year. Numeric input keeps its meaning: "12/14" under MDY is still month 12 and day 14, and a year left out still stays at the current year. "14-Dec" now reads as 14 December of this year, where a single number was too few before.

With the new lines, "14-Dec-1999" gives 14 December 1999, and "14-Feb-05" gives day 14, month 2 and a year of 5 that goes through expandTwoDigitYear, so 2005 under a sliding window of 50 with a current year of 2024. Tests should pin both, along with "14 december 1999", "14Dec1999", "14-Dec" and a dotted abbreviation with and without its dot. They should also check that "Dec 5" is refused under DMY, that "14-12-1999" still parses under dd-MMM-yyyy, and that "14/Dec/1999" is still refused under a numeric format. A round trip of all twelve months through FormatDateTime is the most valuable case, because February alone would hide a mistake in the sample.

@@ -3,7 +3,8 @@
  * settings. appendFormat walks a pattern letter by letter and calls itself for the formats that
  * the settings supply. The parsers cut the text at its digits, render a sample with appendFormat,
  * and accept the text only if what stands around its numbers is the separator or matches the
- * sample. The numbers are then put in order, and QDate or QTime checks their ranges. The Try
+ * sample. Where the short date format writes the month by name, a month name in a date counts as
+ * a number too. The numbers are then put in order, and QDate or QTime checks their ranges. The Try
  * functions return nothing on failure; the Parse functions turn that into a ConvertError.
  */
 #include "core/platform/date_format.h"
@@ -185,6 +186,73 @@
     }
 }
 
+// Whether a date pattern writes the month by name, as mmm or mmmm, outside quoted words.
+bool writesMonthName(const QString& pattern)
+{
+    for (int i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int end = pattern.indexOf(c, i + 1);
+            // Without a closing quote the rest is literal, as in appendFormat.
+            if (end < 0)
+                return false;
+            i = end + 1;
+            continue;
+        }
+        const QChar lower = c.toLower();
+        const int run = runLength(pattern, i, lower);
+        if (lower == QLatin1Char('m') && run >= 3)
+            return true;
+        i += run;
+    }
+    return false;
+}
+
+// One spelling of a month and the month's number, January being 1.
+struct MonthName {
+    QString text;
+    int month;
+};
+
+// The spellings a typed date may use for its month. Empty where the short date format writes the
+// month in digits, so such a format goes on refusing letters in its place.
+QList<MonthName> typedMonthNames(const FormatSettings& fs)
+{
+    QList<MonthName> names;
+    if (!writesMonthName(fs.shortDateFormat))
+        return names;
+    for (const QStringList& list : {fs.shortMonthNames, fs.longMonthNames}) {
+        for (int k = 0; k < list.size(); ++k) {
+            const QString name = list.at(k);
+            names << MonthName{name, k + 1};
+            // An abbreviation such as "déc." may be typed without its dot.
+            if (name.endsWith(QLatin1Char('.')))
+                names << MonthName{name.left(name.size() - 1), k + 1};
+        }
+    }
+    return names;
+}
+
+// The longest of the names that stands at this place as a word of its own, or null. Only letters
+// may not touch it, so the "Dec" of "14Dec1999" is found and the "May" of "Mayor" is not.
+const MonthName* monthNameAt(const QString& text, int at, const QList<MonthName>& names)
+{
+    if (at > 0 && text.at(at - 1).isLetter())
+        return nullptr;
+    const MonthName* found = nullptr;
+    for (const MonthName& name : names) {
+        const int size = name.text.size();
+        if (size == 0 || (found && size <= found->text.size()))
+            continue;
+        if (text.mid(at, size).compare(name.text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (at + size < text.size() && text.at(at + size).isLetter())
+            continue;
+        found = &name;
+    }
+    return found;
+}
+
 // The order of day, month and year in the short date format: "MDY", "DMY" or "YMD".
 QString dateOrder(const QString& shortDateFormat)
 {
@@ -215,16 +283,27 @@
     // 2 and 2, and the gaps "", "/" and "".
     QList<int> numbers;
     // Keeps what the value loses: "99" and "0099" are the same number but not the same year.
-    QList<int> widths; // digits of each number
+    // A typed number has at least one digit, which leaves 0 free to mark a month name.
+    QList<int> widths; // digits of each number, 0 for a month name
     QStringList gaps;
 };
 
-// Digits of any script count, so a date typed with Arabic-Indic digits reads too.
-Pieces splitAtDigits(const QString& text)
+// Digits of any script count, so a date typed with Arabic-Indic digits reads too. A month name out
+// of names is cut out like a number and gives the number of its month.
+Pieces splitAtDigits(const QString& text, const QList<MonthName>& names = {})
 {
     Pieces pieces;
     QString gap;
     for (int i = 0; i < text.size();) {
+        // Names come before digits, since some locales call December "12月".
+        if (const MonthName* name = monthNameAt(text, i, names)) {
+            pieces.gaps << gap;
+            gap.clear();
+            pieces.numbers << name->month;
+            pieces.widths << 0;
+            i += name->text.size();
+            continue;
+        }
         if (!text.at(i).isDigit()) {
             gap += text.at(i++);
             continue;
@@ -268,6 +347,10 @@
     for (int k = 0; k <= last; ++k) {
         const QString gap = bare(pieces.gaps[k]);
         bool fits = (k == 0 || k == last) ? gap.isEmpty() : gap == bare(QString(separator));
+        // Beside a month name nothing at all also does: in "14 Dec 1999" the letters already
+        // divide the numbers.
+        if (gap.isEmpty() && k > 0 && k < last)
+            fits = fits || pieces.widths[k - 1] == 0 || pieces.widths[k] == 0;
         // Gaps are matched by position from the front, so the last gap of a short text can meet a
         // middle one of the sample: under dd.MM.yyyy, "14.12." passes because its final dot
         // matches the one before the year. Different gaps may match different samples.
@@ -338,7 +421,8 @@
 
 std::optional<QDate> TryParseShortDate(const QString& text, int yearWindow, const FormatSettings& settings)
 {
-    const Pieces pieces = splitAtDigits(text);
+    const QList<MonthName> monthNames = typedMonthNames(settings);
+    const Pieces pieces = splitAtDigits(text, monthNames);
     if (pieces.numbers.size() < 2 || pieces.numbers.size() > 3)
         return std::nullopt;
     for (const int width : pieces.widths) {
@@ -350,7 +434,11 @@
     QString sample;
     // Any valid date would do: the sample's gaps are compared, its numbers are not used.
     appendFormat(sample, settings.shortDateFormat, QDate(2001, 2, 3), QTime(), settings, 0);
-    if (!gapsFit(pieces, {splitAtDigits(sample)}, settings.dateSeparator))
+    // The sample is cut the way the text was, so that their gaps line up: at its month name only
+    // if the text has one, else at its digits alone.
+    const bool named = pieces.widths.contains(0);
+    const Pieces samplePieces = splitAtDigits(sample, named ? monthNames : QList<MonthName>());
+    if (!gapsFit(pieces, {samplePieces}, settings.dateSeparator))
         return std::nullopt;
     const QList<int>& numbers = pieces.numbers;
     const QList<int>& digits = pieces.widths;
@@ -359,26 +447,26 @@
     // years.
     const int currentYear = Clock::today().year();
     int day = 0, month = 0, year = currentYear;
-    if (numbers.size() == 3) {
+    // Two numbers are month and day in the format's order, this year. Under "MDY" what remains is
+    // "MD", so "12/14" is month 12, day 14; under "DMY", "14.12" is day 14, month 12.
+    QString fields = order;
+    if (numbers.size() == 2)
+        fields.remove(QLatin1Char('Y'));
+    for (int k = 0; k < numbers.size(); ++k) {
+        const QChar field = fields.at(k);
+        // A month name counts only where the format has the month; otherwise "Dec 5" would read
+        // as 12 May under "DMY".
+        if (digits[k] == 0 && field != QLatin1Char('M'))
+            return std::nullopt;
         // The typed width, not the value, marks a short year: "99" goes through the window, while
         // "0099" is the year 99.
-        for (int k = 0; k < 3; ++k) {
-            const QChar field = order.at(k);
-            if (field == QLatin1Char('D'))
-                day = numbers[k];
-            else if (field == QLatin1Char('M'))
-                month = numbers[k];
-            else
-                year = digits[k] <= 2 ? expandTwoDigitYear(numbers[k], yearWindow, currentYear)
-                                      : numbers[k];
-        }
-    } else {
-        // Two numbers: month and day in the format's order, this year.
-        const QString monthDay = QString(order).remove(QLatin1Char('Y'));
-        // Under "MDY" what remains is "MD", so "12/14" is month 12, day 14; under "DMY", "14.12"
-        // is day 14, month 12.
-        day = monthDay.startsWith(QLatin1Char('D')) ? numbers[0] : numbers[1];
-        month = monthDay.startsWith(QLatin1Char('D')) ? numbers[1] : numbers[0];
+        if (field == QLatin1Char('D'))
+            day = numbers[k];
+        else if (field == QLatin1Char('M'))
+            month = numbers[k];
+        else
+            year = digits[k] <= 2 ? expandTwoDigitYear(numbers[k], yearWindow, currentYear)
+                                  : numbers[k];
     }
     const QDate date(year, month, day);
     // QDate does the range check: month 13, 31 April, or "2/29" when this year is not a leap year
